Stepping through the skin groups trusts the group count stored in "groupnr.dat", even when "groupdata.dat" holds fewer complete groups. A step can then select a group that does not exist, so the user gets the picture error and an empty group, and the bad index is saved. When the group file holds at least one complete group, stepping forward or back should land on a group that is really there, including when the saved index already lies past the last one. The stored group count should stay as it is. When no complete group can be read, stepping should behave as it does today.

`step_group` picks the next index from two numbers in the settings, `CurrentGroup` and `GroupCount`, and passes both to `step_group_index`. It then writes the settings and calls `read_group` with the new index. The group file is opened only after the index has been chosen and saved. Nothing in that sequence compares the stored count with the number of groups that "groupdata.dat" contains.

The two files can disagree easily, because the count lives in "groupnr.dat" and the groups live in another file. Someone who removes a group by hand, or cuts the last one short, has to remember to lower the count as well. A group consists of 12 fields, the image name and eleven colour texts, so losing one field at the end is enough to make the last group incomplete.

Take a stored count of 5, a file with three complete groups and a current index of 2. A forward step gives 3 today, because 3 is still below 5. That index is written, the parser runs out of fields and returns false, and the cleared group has an empty name, so the image load fails and shows its message. The next forward step gives 4 and fails in the same way, and the one after that wraps to 0. Stepping back from 0 gives 4 straight away, so the user meets both missing groups in that direction too.

The step should therefore wrap at the smaller of the stored count and the number of complete groups in the file. I count the groups with `count_groups`, which stops at the stored count. If the file holds more groups than the settings announce, the extra ones stay out of reach as they are now, and the count never reads further than it needs to. With the example above the count is 3, so forward from 2 gives 0 and back from 0 gives 2.

Counting has to agree with parsing on what a complete group is, otherwise the step could still choose an index that the parser refuses. The loop in `parse_group_text` already reads one name and eleven colour texts per group, and I move that body into `next_group`. Both the parser and the counter call it, so a group whose last field lacks its ";" is incomplete for both. The parser still assigns its result only after all the fields are there, because `next_group` fills the local `g` and not the caller's group.

A saved index may already lie past the groups in the file, for instance because an earlier step put it there. Suppose the index is 4, the stored count is 5 and the file holds three groups. Passing 4 with a count of 3 would be fine going forward, but going back it would give 3, which is still missing. I lower such an index to the number of groups held, which means one place past the last group. From 3, a back step gives 2 and a forward step gives 0. The comment on `step_group_index` currently expects an index of at most `count - 1`, so it has to say that `count` itself is accepted as well.

There is one case with nothing to wrap at: the group file is missing, unreadable, has no ";" or holds no complete group. The number held is then 0, and I fall back to the stored count and the index as they stand. The step moves the index, writes it, and the empty name makes the image load report the failure, which is what happens now. Treating 0 as a count of 1 would instead reset the selection to 0 because of a file that may only be missing for the moment, and the user would lose the saved choice.

I considered correcting `GroupCount` in the settings when the file turns out shorter. That would write a changed count to "groupnr.dat" as a side effect of pressing a key, and a group file that is restored later would then have groups that nobody can reach. The limit is used only to choose the index, so the count is written back unchanged. Another option is to try index after index until one loads, but each failed attempt would show a message box, and a missing image is a different problem from a missing group. An existing group whose image does not load should still become the selected one, as the comment on `step_group` promises.

The step now needs the file's text twice, once for counting and once for parsing. I read it once into a local string through `group_file_text` and pass the same text to both, so the count and the group come from the same contents. The helper returns an empty string when the file cannot be read. An empty text has no ";", so `parse_group_text` clears the group and returns false, and `read_group` can use the helper without changing its result. The settings are still written before the group is parsed.

For callers the signatures stay the same, and the shell's command handler and the existing tests keep calling `step_group` as before. When the stored count is no larger than the number of groups in the file and the index is within that count, the limit equals the stored count and each step gives the same index as today. The only steps that change are those where the count is too large and the file holds at least one complete group.

The cost is small. A step reads through at most the stored count of groups before parsing, and the text comes from a file read capped at `kTextBufferChars`. A group lying beyond that cap is not counted, but the parser could not reach it either, so the two stay consistent.

A test should write a file with three complete groups and a stored count of 5, then check that forward from 2 selects 0 and back from 0 selects 2, with the image loaded and `GroupCount` still 5 in the written settings. It should also start from index 4 and expect 2 going back and 0 going forward. A fourth group with its last field unfinished should give the same results as no fourth group. Finally, with the group file absent, forward from 2 with a count of 5 should still store 3 and return false.

@@ -3,9 +3,12 @@
  * colour. The order is fixed: the settings give the group index, the group gives the image name
  * and colours, and those feed the surfaces. The caller owns the settings, group and bitmaps and
  * passes them in each time. Failures travel down the chain as a cleared group, whose empty name
- * makes the image load fail and show the message.
+ * makes the image load fail and show the message. A step counts the groups in the group file before
+ * it picks the index, since the count in the settings may be too large.
  */
 #include "skin/skin_group.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "skin/picture.h"
@@ -18,6 +21,37 @@
 // A longer file name is cut as well, and the cut name is the one later loaded.
 std::u16string to_slot(std::u16string_view field) {
     return std::u16string(field.substr(0, kGroupSlotChars));
+}
+
+// Empty when the file cannot be read; an empty text holds no group.
+std::u16string group_file_text(const std::string& folder) {
+    std::u16string text;
+    if (!read_text_file(join_path(folder, kGroupFileName), text, kTextBufferChars)) text.clear();
+    return text;
+}
+
+// Reads the 12 fields of one group into g, the colours as texts only. False when the text ends
+// first; g is then partly overwritten.
+bool next_group(FieldReader& reader, SkinGroup& g) {
+    std::u16string_view field;
+    if (!reader.next(field)) return false;
+    g.name = to_slot(field);
+    for (int c = 0; c < kGroupColourCount; ++c) {
+        if (!reader.next(field)) return false;
+        g.colour_texts[static_cast<std::size_t>(c)] = to_slot(field);
+    }
+    return true;
+}
+
+// The number of complete groups in the text, counted no further than limit.
+int count_groups(std::u16string_view text, int limit) {
+    const std::size_t first = text.find(u';');
+    if (first == std::u16string_view::npos) return 0;
+    FieldReader reader(text.substr(first + 1));
+    SkinGroup g;
+    int count = 0;
+    while (count < limit && next_group(reader, g)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -36,31 +70,19 @@
     if (first == std::u16string_view::npos || index < 0) return false;
     FieldReader reader(text.substr(first + 1));
     SkinGroup g;
-    for (int n = 0; n <= index; ++n) {
-        std::u16string_view field;
-        if (!reader.next(field)) return false;
-        g.name = to_slot(field);
-        for (int c = 0; c < kGroupColourCount; ++c) {
-            if (!reader.next(field)) return false;
-            g.colour_texts[static_cast<std::size_t>(c)] = to_slot(field);
-        }
-    }
+    for (int n = 0; n <= index; ++n)
+        if (!next_group(reader, g)) return false;
     parse_group_colours(g);
     group = g;
     return true;
 }
 
 bool read_group(const std::string& folder, int index, SkinGroup& group) {
-    std::u16string text;
-    if (!read_text_file(join_path(folder, kGroupFileName), text, kTextBufferChars)) {
-        group = SkinGroup{};
-        return false;
-    }
-    return parse_group_text(text, index, group);
+    return parse_group_text(group_file_text(folder), index, group);
 }
 
-// Expects index within 0 to count - 1, which parse_settings_text ensures. With a count of 3,
-// forward from 2 gives 0 and back from 0 gives 2.
+// Expects index within 0 to count, where count itself stands for a place past the last group.
+// With a count of 3, forward from 2 or 3 gives 0 and back from 0 or 3 gives 2.
 int step_group_index(int index, int count, bool forward) {
     if (count < 1) count = 1;
     if (forward) {
@@ -135,15 +157,32 @@
     return r;
 }
 
-// The new index is stored and written before the group is read, so it stays selected even if the
-// image fails to load. The result speaks for the image alone; a group that cannot be read shows up
-// there through its empty name.
+namespace {
+
+// The index a step leads to. It wraps at the stored count or at the last complete group of the
+// text, whichever comes first.
+int step_within_text(const SettingsFile& settings, std::u16string_view text, bool forward) {
+    const int index = settings[SettingsField::CurrentGroup];
+    const int stored = settings[SettingsField::GroupCount];
+    const int held = count_groups(text, stored);
+    // Without any group there is nothing to wrap at; the image load reports the failure.
+    if (held == 0) return step_group_index(index, stored, forward);
+    // An index saved past the last group goes back to that group and forward to the first.
+    return step_group_index(std::min(index, held), held, forward);
+}
+
+}  // namespace
+
+// The new index is stored and written before the group is parsed, so it stays selected even if the
+// image fails to load. The stored count is left alone, even when the file holds fewer groups. The
+// result speaks for the image alone; a group that cannot be read shows up there through its empty
+// name.
 bool step_group(Host& host, const std::string& folder, bool forward, int scale,
                 SettingsFile& settings, SkinGroup& group, Bitmap& skin_surface, Bitmap& background) {
-    settings[SettingsField::CurrentGroup] = step_group_index(
-        settings[SettingsField::CurrentGroup], settings[SettingsField::GroupCount], forward);
+    const std::u16string text = group_file_text(folder);
+    settings[SettingsField::CurrentGroup] = step_within_text(settings, text, forward);
     write_settings_file(folder, settings);
-    read_group(folder, settings[SettingsField::CurrentGroup], group);
+    parse_group_text(text, settings[SettingsField::CurrentGroup], group);
     return load_skin_image(host, folder, group, scale, skin_surface, background);
 }
 
